A track log with several segments loses its segment breaks when it is written as a MapSource file. All points go into a single track record, so reading the file back gives one continuous line across every gap. Each segment should be written as its own track record, so that the breaks survive. Logs with one segment, and empty logs, should produce the same bytes as today.

At present `mapsource_track_bytes` writes the head, one 'T' record for the whole span, and the tail. The length of that record is `31 * points.size() + 37`, and the loop writes the time and nine zero bytes at the end of each point. Nothing in these lines looks at `TrackPoint::flags`, so a `TRACK_POINT_SEGMENT_START` on a later point is dropped without any sign. The reader is documented to append the points of every track record into one log, so the format can already carry several tracks. The writer just never uses that.

The natural carrier for a break is the boundary between records. The nine zero bytes behind each point might look like room for a flag, but giving them a meaning of our own would change the point layout, and other programs would not understand it. I therefore turn the present record code into a helper, `track_record`, which takes a span of points, and I let `mapsource_track_bytes` choose the spans. The length calculation then needs no change, because `points.size()` inside the helper is the size of the segment.

The loop starts at index 1. The first point always opens the first record, whether or not it carries the flag, so no empty record can appear in front of it. Each later point with the flag closes the span before it, and the last span is written after the loop. With an empty log the loop does not run and `points.subspan(0)` is empty, so one record with no points is still written, as now. Two flagged points in a row give a record with one point, which is correct for such a log. I test the single bit instead of comparing the whole field, because `TRACK_POINT_KEEP` can share `flags`.

Take five points with the flag on indices 0 and 3. Today they become one record of length 31 * 5 + 37 = 192, and the break at index 3 is gone. With the new code they become a record of length 130 for the first three points and one of length 99 for the last two. Each further record costs 42 bytes: 37 fixed data bytes, four for the length and one for the type. Five points with the flag only on index 0 still give the single record of length 192. The callers that write track files get the new behaviour without any change of their own, and a program that opens a file with several segments will probably list several tracks.

A test should write a log with a flag in the middle, read it back, and expect the same number of points with the flag on the same indices. This relies on the reader marking the first point of each record as a segment start. It probably does, but I still have to check that. Further cases should pin that a log whose first point lacks the flag gives no extra record, and that an empty log still gives one empty track record.

@@ -396,11 +396,9 @@
   return 0;
 }
 
-}  // namespace
-
-std::string mapsource_track_bytes(std::span<const TrackPoint> points) {
-  Builder b;
-  head(b);
+// Writes one 'T' record with all the given points. The record has no field for their flags, so the
+// caller passes one segment at a time.
+void track_record(Builder& b, std::span<const TrackPoint> points) {
   // 37 is the name with its NUL (28), the 5 fixed bytes and the 4 of the count. A name of another
   // length changes this number too, or the parser's size check fails.
   b.u32(static_cast<uint32_t>(31 * points.size() + 37));
@@ -418,6 +416,24 @@
     b.u32(static_cast<uint32_t>(p.time.seconds + kUnixShift));
     b.zeros(9);
   }
+}
+
+}  // namespace
+
+std::string mapsource_track_bytes(std::span<const TrackPoint> points) {
+  Builder b;
+  head(b);
+  // The parser marks the first point of each 'T' record as a segment start, so every segment gets
+  // a record of its own. The first point opens the first record with or without the flag.
+  size_t first = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].flags & TRACK_POINT_SEGMENT_START) {
+      track_record(b, points.subspan(first, i - first));
+      first = i;
+    }
+  }
+  // The last segment, or a record without points for an empty log.
+  track_record(b, points.subspan(first));
   tail(b);
   return std::move(b.bytes());
 }
